A full parse mishandles PCM WAV files whose chunk headers are not in order. If a recording stops before its sizes are written, parse either reports a duration of 0 or does not accept the file as WAV, although the audio is there and parseType calls it a WAV. The same rejection happens when an odd-sized chunk before the audio lacks its pad byte. Such files should be recognised as kMediaWAV with their channels, bit rate and real length, because library entries depend on these figures. Files with correct headers, including those with a genuinely empty data chunk, must give the same results as today.

The quick path in ReadWAV returns kOtherKind as soon as the RIFF and WAVE marks match, so parseType takes such a file at its word. The full path has to find the "fmt " and "data" chunks first, and it trusts the sizes stored in the file to do so. A file with playable audio but careless sizes can therefore be a WAV to one call and something else to the other.

The first weak spot is formEnd. It is computed as 8 plus the stored form size and is only ever lowered, to fileSize, when it is too large. Nothing handles a value that is too small. Recorders commonly write the header first and fill in the sizes when they stop, so an interrupted recording often keeps a stored size of 0.

Take a 44-byte header followed by 1764000 bytes of audio at 176400 bytes per second, which makes a file of 1764044 bytes. With a stored form size of 0, formEnd is 8. FindChunk starts at 12 and needs at + 8 <= formEnd, that is 20 <= 8, so it gives up before reading any chunk. The result stays kNotRecognised, and the file goes on to GStreamer as if it were no WAV at all.

The second weak spot is the data size. Some recorders write a form size of 36 at the start, which describes a header with an empty data chunk. Then formEnd is 44, and the data header at 36 is still found because 44 <= 44 holds. Its size comes out as 0, either because the header says 0 or because left is 0. The file is recognised, but 0 / 176400 gives a duration of 0 instead of 10.

The third weak spot is the step to the next chunk, which always adds n & 1. That is what RIFF prescribes, but some writers leave the pad byte out. If a chunk at 36 holds 5 data bytes and has no padding, the next header is at 49, while the walk goes to 50. It reads "ata" plus one size byte as a name and almost certainly never finds "data" after that.

I want to solve this inside the chunk search and not send more files to GStreamer. That route is meant for other encodings, and the fmt chunk of these files already says format 1. Everything needed for the figures is in the file itself, once its length on disk is used where the stored sizes are plainly unfinished.

For the form, I put the end, the file size and an open flag into a small Form struct, filled in by MeasureForm. A form that ends before 20 has no room for even one chunk header, so it cannot be meant seriously. Stored sizes of 0 and 4 both fall under this rule. In that case the end becomes fileSize. Any other stored size is handled as before, including the cut for truncated files.

For the data chunk, a plain rule that size 0 means the rest of the file would be wrong. A finished file can hold an empty data chunk followed by other chunks, and those bytes are not audio. DataBytes therefore returns the found size when it is above 0, or when the form is not open and extends past the start of the data. It uses the file's length only when the form is open or ends exactly at the data offset.

One detail matters in that second case. The chunk's own size may be correct while the form size is stale, and the cut to the form then hides it as 0. So Chunk keeps the claimed size next to the cut one. If the header claims 882000 bytes and the file holds more, DataBytes returns 882000 and not everything up to the end of the file. With a claim of 0, it returns the remaining bytes, limited to what a 32-bit chunk size can express.

In both examples above, the data offset is 44 and 1764044 - 44 leaves 1764000 bytes, so the duration becomes 10. With a stored form size of 0, the file is now also accepted as WAV, with its channels and a bit rate of 1411200. If the file really ends after the data header, the remainder is 0 and the duration stays 0.

For the padding, I considered guessing at each odd chunk whether the next byte is padding or the start of a name. That guess can go wrong when a writer leaves junk in the pad byte, and it could break a file that reads correctly today. Walking the whole form with padding first and trying a second walk without it only when the first fails avoids that. A chunk found by the present steps is still found by the first walk, in the same place. The second walk costs some extra reads, but only for files where the search has already failed.

A few limits are acceptable. An empty WAV whose form ends at the data header and has foreign bytes appended would have those bytes counted as audio. A 128-byte trailer at 176400 bytes per second still gives 0 whole seconds, so this hardly matters. A zero byte rate still gives a duration of 0, because that branch tests avg and not the data size.

What callers can notice is that parse now reports some files as kMediaWAV which so far ended up with GStreamer or were refused. The player probably picks its reader by mediaType, so it still has to be checked that its WAV path copes with unfinished sizes and missing padding. The quick parse already returns kMediaWAV for the same files, so the two calls now agree on them. Import and the playlist code both use parse, and they get the better figures without any change of their own.

Tests should build small PCM files and check mediaType, channels, bitRate and duration for a form size of 0, for a form size of 36 with a data size of 0, and for a form size of 36 with a correct data size and extra bytes after the audio. Another file should have a 5-byte chunk without padding before the data, next to a twin with padding, and both should give the same figures. A finished form with an empty data chunk followed by another chunk should keep a duration of 0. That last case guards against the file's length being used too eagerly.

@@ -3,7 +3,8 @@
  * tries the readers in a fixed order, MP3, then RIFF/WAVE, then GStreamer through DiscoverMedia,
  * and takes the first that accepts the file. The record is cleared between attempts, so nothing a
  * failed reader wrote survives into the next one. A full parse also reads tags and figures, while
- * the quick one settles for less proof and leaves most figures at 0.
+ * the quick one settles for less proof and leaves most figures at 0. The full parse also measures
+ * PCM WAV files whose sizes were never filled in or whose odd chunks lack their pad byte.
  */
 #include "AudioParseLib/MediaInfo.h"
 
@@ -130,28 +131,88 @@
 }
 std::uint16_t LE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A chunk of the RIFF form: its data offset and its size, cut to the end of the form.
-bool FindChunk(std::FILE* f, long long formEnd, const char* id, long long& offset, std::uint32_t& size) {
-  // Chunks begin after "RIFF", the four size bytes and "WAVE".
-  long long at = 12;
+// The extent of the RIFF form in a file. open is set when the stored size leaves no room for even
+// one chunk, as in a recording that stopped before its sizes were written. Such a form is taken to
+// run to the end of the file.
+struct Form {
+  long long end = 0;
+  long long fileSize = 0;
+  bool open = false;
+};
+
+// A chunk of the form: its data offset, the size its header claims, and that size cut to the end
+// of the form.
+struct Chunk {
+  long long offset = 0;
+  std::uint32_t claimed = 0;
+  std::uint32_t size = 0;
+};
+
+// Chunks begin after "RIFF", the four size bytes and "WAVE". Each starts with a name and a size of
+// four bytes each.
+constexpr long long kFirstChunk = 12;
+constexpr long long kChunkHeader = 8;
+
+Form MeasureForm(std::uint32_t stored, long long fileSize) {
+  Form form;
+  form.fileSize = fileSize;
+  // The stored size leaves out the first 8 bytes, so a stored 0 gives an end of 8, which lies
+  // before the first chunk.
+  form.end = 8 + static_cast<long long>(stored);
+  form.open = form.end < kFirstChunk + kChunkHeader;
+  // The end is cut to the real file size, so a truncated file cannot lead the chunk search past
+  // its end.
+  if (form.open || form.end > fileSize)
+    form.end = fileSize;
+  return form;
+}
+
+// Walks the chunks once. padded tells whether a chunk of odd length is followed by a pad byte.
+bool WalkToChunk(std::FILE* f, const Form& form, const char* id, bool padded, Chunk& chunk) {
+  long long at = kFirstChunk;
   unsigned char h[8];
-  while (at + 8 <= formEnd) {
+  while (at + kChunkHeader <= form.end) {
     if (fseeko(f, at, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8)
       return false;
     std::uint32_t n = LE32(h + 4);
-    long long left = formEnd - (at + 8);
+    long long left = form.end - (at + kChunkHeader);
     if (std::memcmp(h, id, 4) == 0) {
-      offset = at + 8;
-      // A chunk that claims 1000 bytes with only 400 left in the form is reported as 400.
-      size = static_cast<long long>(n) > left ? static_cast<std::uint32_t>(left) : n;
+      chunk.offset = at + kChunkHeader;
+      chunk.claimed = n;
+      // A chunk that claims 1000 bytes with only 400 left in the form gets a size of 400.
+      chunk.size = static_cast<long long>(n) > left ? static_cast<std::uint32_t>(left) : n;
       return true;
     }
-    // Chunks are padded to an even length: one at 12 with 5 data bytes is followed by the next at
-    // 12 + 8 + 5 + 1 = 26. The 64-bit sum cannot wrap for huge sizes, so the loop always moves
-    // forward.
-    at += 8 + static_cast<long long>(n) + (n & 1);
+    // A padded chunk at 12 with 5 data bytes is followed by the next at 12 + 8 + 5 + 1 = 26, an
+    // unpadded one by the next at 25. The 64-bit sum cannot wrap for huge sizes, so the loop
+    // always moves forward.
+    at += kChunkHeader + static_cast<long long>(n) + (padded ? (n & 1) : 0);
   }
   return false;
+}
+
+// RIFF pads chunks to an even length, but some writers leave the pad byte out. The walk without
+// padding runs only after the regular one has failed, so it cannot change what a correct file
+// gives.
+bool FindChunk(std::FILE* f, const Form& form, const char* id, Chunk& chunk) {
+  return WalkToChunk(f, form, id, true, chunk) || WalkToChunk(f, form, id, false, chunk);
+}
+
+// The number of audio bytes in the data chunk. Many recorders write the header first and fill in
+// the sizes when they stop. In an interrupted recording the form is then open or ends right behind
+// the header of the data chunk, while the audio runs on to the end of the file.
+std::uint32_t DataBytes(const Chunk& data, const Form& form) {
+  // In a finished form an empty data chunk may have other chunks behind it, and those are not
+  // audio.
+  if (data.size > 0 || (!form.open && data.offset < form.end))
+    return data.size;
+  long long left = form.fileSize - data.offset;
+  // The chunk's own size may be right although the form's is not.
+  if (data.claimed > 0 && static_cast<long long>(data.claimed) < left)
+    return data.claimed;
+  // The count stops at the largest size a chunk header can state.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return left > most ? most : static_cast<std::uint32_t>(left);
 }
 
 int ReadWAV(MediaInfo& info, const char* fileName, bool full) {
@@ -168,21 +229,16 @@
     if (!full) {
       result = kOtherKind;
     } else {
-      // The stored size leaves out the first 8 bytes. It is cut to the real file size, so a
-      // truncated file cannot lead the chunk search past its end.
-      long long formEnd = 8 + static_cast<long long>(LE32(head + 4));
-      if (formEnd > fileSize)
-        formEnd = fileSize;
-      long long fmtAt = 0, dataAt = 0;
-      std::uint32_t fmtSize = 0, dataSize = 0;
+      const Form form = MeasureForm(LE32(head + 4), fileSize);
+      Chunk format, data;
       unsigned char fmt[16];
       // A format chunk too short for its fields is as unreadable as a missing one.
-      if (FindChunk(f, formEnd, "fmt ", fmtAt, fmtSize) && fmtSize >= 16 &&
-          fseeko(f, fmtAt, SEEK_SET) == 0 && std::fread(fmt, 1, 16, f) == 16) {
+      if (FindChunk(f, form, "fmt ", format) && format.size >= 16 &&
+          fseeko(f, format.offset, SEEK_SET) == 0 && std::fread(fmt, 1, 16, f) == 16) {
         // Format 1 is plain PCM. Other encodings are left for GStreamer in a full parse.
         if (LE16(fmt) != 1) {
           result = kOtherKind;
-        } else if (FindChunk(f, formEnd, "data", dataAt, dataSize)) {
+        } else if (FindChunk(f, form, "data", data)) {
           std::uint32_t avg = LE32(fmt + 8);
           info.channels = LE16(fmt + 2);
           // Multiplied in 64 bits because the byte rate may use all 32; 176400 bytes per second
@@ -191,7 +247,7 @@
           info.bitRate = bits > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(bits);
           // Whole seconds, rounded down: 1764000 data bytes at 176400 per second give 10. A zero
           // rate would divide by zero.
-          info.duration = avg == 0 ? 0 : static_cast<int>(dataSize / avg);
+          info.duration = avg == 0 ? 0 : static_cast<int>(DataBytes(data, form) / avg);
           result = kRecognised;
         }
       }
